The capture screen keeps showing warnings that no longer fit what is on it. If the user saves before the page lookup has filled in the title, the "Title can't be empty" error stays next to the title that the lookup then supplies. If the user switches to another category, the duplicate warning found for the previous one stays until the new check answers, and saving meanwhile asks about it. Both should go as soon as they stop applying. A page name should also appear in the title field as one tidy line, and a name of blanks should not fill it.

The title error has one place that raises it and one place in the editing path that drops it. save() sets m_titleError when the trimmed title is empty, and editTitle() clears it once the text holds something other than blanks. applyResult() also writes m_title, but it never touches m_titleError. The error therefore depends on who filled the field, although the user only sees a title and a message beside it.

This is easy to reach. The guard at the top of save() checks the category, the address and a few flags, but it does not ask whether the lookup is still running. Say the user picks a category and presses save at once, with m_title still "". save() sets the error to "Title can't be empty" and returns. The lookup then answers with websiteName "Example Site", and applyResult() sets m_title to "Example Site" and emits titleChanged(). Under the present lines titleError still reads "Title can't be empty" beside a perfectly good title. Under the new lines it becomes empty in the same step and titleErrorChanged() goes out.

The duplicate warning has a similar fault. selectCategory() stores the new id, emits categoryChanged() and calls checkDuplicate(), but m_duplicate keeps the answer found for the previous category. The check most likely goes through the database worker, so there is a moment when the screen shows category B with the warning for category A. If the user saves in that moment, save() sees m_duplicate set and takes the path that asks the question, even when B holds no such link. Under the new lines, going from "c1" with a warning to "c2" sets duplicate to false before categoryChanged() is emitted, so a handler that reads both properties gets a consistent pair.

I clear the warning only when the id really changes. Selecting "c1" again while "c1" is already selected leaves the known answer in place, because it is still about the right category, and the fresh check can confirm or correct it. Clearing it every time would make the warning flicker for no reason. When both categories hold the link, the warning does go away and come back, which I accept because nothing is known about the second category in between.

There is a cost to weigh here. A very quick save after switching to a category that does contain the link is no longer stopped by the leftover warning. That protection was accidental, since it came from an answer about a different category, and a first selection saved just as quickly has no such warning either. Making save() wait for the check would be a larger change in behaviour and would probably need more state in the class, so I leave it out.

For the title, I want a single rule for what counts as missing. At present save() and editTitle() each spell out the trimming test, and applyResult() uses a plain isEmpty(), which is weaker. A websiteName of three blanks passes that test today, so the title field fills with blanks that save() then refuses. I put the test into a small free function, titleMissing(), and use it in all three places. A member function for setting the error would be tidy too, but it would need a declaration in the class, and a free function is enough for a test on a string.

The name from the page also needs some tidying before it goes into the field. Page titles are often broken over several lines in the markup, and I cannot assume that the metadata service folds them. With websiteName "Example\n   Site" the present lines put the line break and the extra blanks straight into m_title, whereas QString::simplified() gives "Example Site". Only the suggested title is treated this way. m_metadata is still assigned from the result as it came, so the site name passed on from there is not altered. I do not apply simplified() in editTitle(), because inner spacing typed by the user is the user's own choice.

In applyResult() I return early when m_titleTouched is set, so a title the user has edited is still never replaced, even if the edit left it empty. In that case the error also stays, which is right because the title is still missing. When the suggestion is used, I update both m_title and m_titleError before emitting either signal, so a handler of titleChanged() does not read the old error. titleErrorChanged() is emitted there only if there was an error to remove.

save() keeps its message text and still emits titleErrorChanged() on each attempt that passes the guard. I see no need to change when that signal fires, since the screen may react to a repeated refusal.

Tests should pin down a save refused during the lookup followed by a named result, which must leave the title filled and the error empty. They should also cover a blank name, which leaves both the title and the error as they were, and a name with a line break, which arrives as one line. For categories, a test should check that duplicate is false immediately after switching away from a category with a warning, and that it stays true when the same category is selected again.

@@ -5,7 +5,8 @@
  * are static coroutines that hold the controller through a QPointer and take their inputs by
  * value, since either side may end first. On return they compare m_generation, m_checkTicket or
  * m_closed with the present state before they touch it, so an answer for an earlier capture or
- * selection changes nothing.
+ * selection changes nothing. The title error and the duplicate warning follow the present input: a
+ * usable title ends the first, whether typed or looked up, and another category ends the second.
  */
 #include "features/capture/presentation/capture_controller.h"
 
@@ -34,6 +35,21 @@
     } catch (...) {
         return QCoreApplication::translate("CaptureController", "Something went wrong");
     }
+}
+
+// The one rule for a title that cannot be saved. save() raises the title error by it, and whatever
+// fills the title afterwards drops the error by it.
+bool titleMissing(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The page's name as the title field shows it: on one line, with no blanks around it. Page titles
+// are often broken over several lines in the markup. Empty when the page gave no name or only
+// blanks.
+QString suggestedTitle(const LinkMetadata &metadata)
+{
+    return metadata.websiteName ? metadata.websiteName->simplified() : QString();
 }
 
 } // namespace
@@ -136,8 +152,8 @@
     m_titleTouched = true;
     emit titleChanged();
     // Typing can only remove the error; save() is what sets it. A title of blanks keeps the error
-    // showing.
-    if (!m_titleError.isEmpty() && !text.trimmed().isEmpty()) {
+    // showing, since save() would refuse it again.
+    if (!m_titleError.isEmpty() && !titleMissing(text)) {
         m_titleError.clear();
         emit titleErrorChanged();
     }
@@ -147,8 +163,13 @@
 {
     if (id.isEmpty() || m_closed)
         return;
+    const bool changed = id != m_categoryId;
     m_categoryId = id;
     m_categoryChosen = true;
+    // A warning on show was found for the category selected before and says nothing about this
+    // one. Selecting the same category again keeps it, because that answer still fits.
+    if (changed)
+        setDuplicate(false);
     emit categoryChanged();
     checkDuplicate();
 }
@@ -216,11 +237,21 @@
         emit metadataChanged();
     }
     // The site name fills the title only while the user has not edited it, even if the edit left
-    // it empty. A lookup without a name leaves the title alone.
-    if (!m_titleTouched && result.websiteName && !result.websiteName->isEmpty() && m_title != *result.websiteName) {
-        m_title = *result.websiteName;
-        emit titleChanged();
-    }
+    // it empty. A lookup without a usable name leaves the title and its error alone.
+    if (m_titleTouched)
+        return;
+    const QString suggested = suggestedTitle(result);
+    if (titleMissing(suggested) || suggested == m_title)
+        return;
+    // save() may have refused the empty title while the lookup was under way; that error ends
+    // here. Both fields change before the signals, so a handler never sees the new title with the
+    // old error.
+    const bool hadError = !m_titleError.isEmpty();
+    m_title = suggested;
+    m_titleError.clear();
+    emit titleChanged();
+    if (hadError)
+        emit titleErrorChanged();
 }
 
 void CaptureController::save()
@@ -229,10 +260,10 @@
     // while the write runs.
     if (m_saving || m_askingDuplicate || m_closed || m_categoryId.isEmpty() || !hasUrl() || !m_links)
         return;
-    const QString title = m_title.trimmed();
-    m_titleError = title.isEmpty() ? tr("Title can't be empty") : QString();
+    const bool missing = titleMissing(m_title);
+    m_titleError = missing ? tr("Title can't be empty") : QString();
     emit titleErrorChanged();
-    if (title.isEmpty())
+    if (missing)
         return;
     if (m_duplicate) {
         // Set before the signal, because a handler may call answerDuplicate() directly and that
